When the window crosses the width limit between the wide and the narrow shape, a boot page loses the user's place. The field or button that has the keyboard loses it, and a scrolled page jumps back to its top, so dragging the window's edge or turning a tablet interrupts typing. The content and the footer should keep the keyboard through the change. A side control should get it back, or hand it on within the page if the new shape has no place for it. A scrolled page should go on showing the same part of its content whenever its width changes.

The loss starts at the top of `rebuild`, which calls `parkGivenControls`. That function gives the side items, the side bottom, the footer and the content the frame as their parent, and then hides each of them. Qt takes the focus away from a widget that is hidden or moved to a new parent, and the same holds when the focused control sits deeper inside it. A line edit in the content therefore stops receiving keys as soon as the shape changes.

The scroll position goes the same way. `buildContentArea` always makes a new `LScrollArea` with a new `BootContentArea` inside, and the loop in `rebuild` deletes every direct child of the frame that is not in the `keep` list. The old scroll area is not in that list, so its bar value goes with it and the new bar starts at 0.

The smallest remedy would be to record the focus and the bar value before the rebuild and put both back afterwards. I prefer not to do that for the content. The focused field would still get a focus-out and a focus-in, so any handler on those events would run because of a mere resize, and a selection might not survive. The content has no need to move, because both shapes show it in the same kind of scrolled area.

So the content and the footer stay put after the first build. `parkGivenControls` takes them only while `_built` is false, which covers the constructor and the first build. From then on it parks only the side items and the side bottom, whose panels really are replaced. A page that listens for hide and show events on its content or footer no longer gets them at a crossing, and that is intended.

For this the scroll area has to outlive a rebuild. `standingScroll` finds it by its object name among the frame's direct children, `rebuild` adds it to `keep`, and `buildContentArea` returns it when it exists. I look it up by name because a new member would need the class declaration to change, and the name is already set on the widget. The cast of its widget to `BootContentArea` is safe, because this function is what puts that widget there.

`BootContentArea` currently takes its shape in the constructor: the padding, the centring, the foot and the version line. These now arrive through `setShape`, which can be called again. It deletes the previous foot and version line, adopts the new ones, shows them, places everything and calls `updateGeometry` so that the scroll area asks for the height again. The last step matters when the viewport happens to have the same width in both shapes. A window going from 1300 wide to 940 is such a case, since 1300 less the side panel's 360 is also 940.

One ordering constraint comes with this. On a narrow page the side bottom stands inside the foot that `setShape` deletes, so it has to be out of there first. `rebuild` parks the side controls before it builds any of the new parts, which guarantees it, and I state the requirement in the comment on `setShape`.

Keeping the bar's value is not enough to keep the reader's place. The vertical padding is 32 on a wide page and 18 on a narrow one, and at another width the texts may wrap into a different number of lines. The area therefore remembers a control: the one in the content whose top edge is nearest the top of the view, together with its distance from that edge. When the layouts have settled, it sets the bar so that the same control stands at the same distance.

When that control is picked matters. As far as I know, Qt lets a widget's old layout react to a resize before the widget's own `resizeEvent` runs, so by the time the frame decides to rebuild, the content may already have been wrapped anew in the old shape. Choosing the control in `rebuild` could then be too late. I choose it in the area's own `resizeEvent`, before `placeContent`, while the controls still stand as they were last shown. It follows that a width change within one shape also keeps the place, which is what a reader would want there too.

The return to the control goes through a zero timer, because the bar's range is updated only after the area has been resized. If the timer fires before the new layout has been applied, the view is put back for the interim width, and the next width change picks a control again from that corrected view. If it fires afterwards, the first choice is still held, because `holdReadingPlace` does nothing while one is pending. Both orders should end in the same place, apart from clamping at the end of the range.

Take a window going from 1000 to 999 wide, with content 520 wide and 1200 high, a view 600 high, and the bar at 300. A control 290 below the content's top stands at 322 in the area, which is 22 below the top of the view. Today the new bar starts at 0 and the page shows its heading. With the change the content keeps its width of 520, the control moves to 308 because of the smaller padding, and the bar goes to 286, so the control is again 22 below the top. With the bar at 0 nothing is remembered and the page stays at its top.

Side controls still have to move, so for them I use `LFocusKeep`, which is meant for redraws of this kind. It is created before parking, and only when one of the side parts holds the keyboard. After the build, `restore` gives the focus back to the same control if it still shows, as a button in the side bottom does. A side item is hidden on a narrow page, and there `LFocusKeep` passes the focus to the Tab stop standing in its place. If no control takes it and the page has a key handler, the frame falls back to the focus target or to itself, so that Esc and similar keys still arrive. `showEvent` already contains that rule, so both places now share `takeKeyboard`, with the same condition and the same focus reason as before.

One limit remains. The view is anchored at its top edge, so a focused field far down the view can slip below it if the text above grows much longer at the new width. It still has the keyboard and typing still reaches it. Anchoring on the focused field instead would move the page for someone who is reading rather than typing, so I leave it like this.

A test should focus a field in the content, resize across 1000 in both directions, and check that the field has the focus and received no focus-out. It should do the same with a footer button, and with a button in the side bottom, where only the final focus counts. For scrolling, it should set the bar partway down tall content, cross the limit, let the events run, and compare a control's position relative to the viewport before and after. It should also check that a page at value 0 stays at 0, and that after several crossings there is exactly one `boot-scroll` and at most one version line.

@@ -1,8 +1,10 @@
 /*
  * Lays out a full-window page in one of two shapes and rebuilds it when the window crosses the
  * width limit. The constructor only parks the given controls as hidden children; the first resize
- * or show learns the width and builds. A rebuild moves those same controls into new panels and
- * deletes the old ones, so text, focus handlers and connections held by the controls live on. The
+ * or show learns the width and builds. From then on the scrolled content and the footer stay in the
+ * frame, so they keep the keyboard, and the page keeps the place it is scrolled to. A rebuild moves
+ * only the side controls into new panels, deletes the old panels and gives a side control that had
+ * the keyboard its focus back; text and connections held by the controls live on. The
  * footer works alike: it remakes its row but keeps its two buttons and hands them new specs. Key
  * events that a child leaves unhandled climb to the frame and go to the handler in its spec.
  */
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,29 +39,24 @@
 // narrow window, come the parts the side panel holds on a wide one (the block at its foot, the
 // version line): they scroll with the page, for fixed at the window's foot they took a short
 // window's height and stood over the content cut at its edge.
+// The area outlives the frame's rebuilds, which only hand it another shape: the content never
+// leaves it, so a field inside keeps the keyboard and gets no focus events from a resize.
 class BootContentArea final : public QWidget
 {
 public:
-    // Takes its parts as children. The foot and version may be null and are then left out of both
-    // measuring and placing.
-    BootContentArea(QWidget *content, qreal contentWidth, bool wide, QWidget *foot, QWidget *version)
+    // Takes the content as its child for good. The bar is the one that scrolls this area, which sets
+    // it to keep the reader's place. The padding comes with setShape, to be called before the area
+    // is laid out.
+    BootContentArea(QWidget *content, qreal contentWidth, QScrollBar *bar)
         : _content(content)
-        , _foot(foot)
-        , _version(version)
+        , _bar(bar)
         , _contentWidth(contentWidth)
-        , _padX(wide ? 48 : 20)
-        , _padY(wide ? 32 : 18)
-        , _centreVertically(wide)
     {
         setObjectName(QStringLiteral("boot-content"));
-        for (QWidget *part : {_content, _foot, _version}) {
-            if (part != nullptr) {
-                part->setParent(this);
-                // Taking a new parent hides a widget, and the content was hidden explicitly while
-                // parked, so each part has to be shown again here.
-                part->show();
-            }
-        }
+        _content->setParent(this);
+        // Taking a new parent hides a widget, and the content was hidden explicitly while parked,
+        // so it has to be shown again here.
+        _content->show();
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The area has no layout of its own, so this flag on the policy is what makes the scroll
         // area ask heightForWidth and scroll once the page is taller than the viewport.
@@ -63,6 +64,32 @@
         setSizePolicy(policy);
     }
 
+    // Takes on the padding of a shape and the parts that stand below the content in it. The foot and
+    // version may be null and are then left out of both measuring and placing. Those of the shape
+    // before are deleted, so a given control inside them must have been moved out first.
+    void setShape(bool wide, QWidget *foot, QWidget *version)
+    {
+        holdReadingPlace();
+        delete _foot;
+        delete _version;
+        _foot = foot;
+        _version = version;
+        _padX = wide ? 48 : 20;
+        _padY = wide ? 32 : 18;
+        _centreVertically = wide;
+        for (QWidget *part : {_foot, _version}) {
+            if (part != nullptr) {
+                part->setParent(this);
+                // Taking a new parent hides a widget.
+                part->show();
+            }
+        }
+        placeContent();
+        // The viewport can have the same width in both shapes; the scroll area then learns of the
+        // new height from this alone.
+        updateGeometry();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Adds up the same pieces that placeContent stacks, so the two have to change together. On a
     // narrow window that is 18 + content + 18, then foot + 18, then the version line, which is
@@ -89,7 +116,14 @@
     QSize minimumSizeHint() const override { return {2 * _padX, 2 * _padY}; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { placeContent(); }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the content is placed, while its controls still stand as they were last shown.
+        if (event->size().width() != event->oldSize().width()) {
+            holdReadingPlace();
+        }
+        placeContent();
+    }
     // A card that grows or shrinks in place (a line shown while it waits) asks to be placed again.
     bool event(QEvent *event) override
     {
@@ -103,6 +137,42 @@
     }
 
 private:
+    // Remembers which control of the content stands nearest the top of the view, and how far from it,
+    // and has the view brought back to it once the layouts have settled. It is a control and not the
+    // bar's value, for at another width the texts wrap anew and the same value shows another part.
+    // A page that stands at its top stays there.
+    void holdReadingPlace()
+    {
+        // A crossing of the width limit lays the page out more than once: the first place counts.
+        if (_held != nullptr || _bar->value() == 0) {
+            return;
+        }
+        const auto topInView = [this](const QWidget *part) {
+            return part->mapTo(this, QPoint(0, 0)).y() - _bar->value();
+        };
+        _held = _content;
+        _heldTop = topInView(_content);
+        for (QWidget *part : _content->findChildren<QWidget *>()) {
+            if (part->isWindow() || !part->isVisibleTo(_content)) {
+                continue;
+            }
+            const int top = topInView(part);
+            if (qAbs(top) < qAbs(_heldTop)) {
+                _held = part;
+                _heldTop = top;
+            }
+        }
+        // The bar's range follows only after this area has its new size.
+        QTimer::singleShot(0, this, [this] { returnToReadingPlace(); });
+    }
+    // The held control may be gone by now, if the page redrew its content; the view then stays.
+    void returnToReadingPlace()
+    {
+        if (_held != nullptr && isAncestorOf(_held)) {
+            _bar->setValue(_held->mapTo(this, QPoint(0, 0)).y() - _heldTop);
+        }
+        _held = nullptr;
+    }
     // Stacks the parts from top to bottom with the padding between them. On a wide window the
     // content is centred but kept at least the padding from the top: in a height of 700, content
     // 400 high starts at 150, while content 680 high starts at 32 rather than 10.
@@ -136,12 +206,17 @@
     }
 
     QWidget *_content;
-    QWidget *_foot;
-    QWidget *_version;
+    QScrollBar *_bar;
+    QWidget *_foot = nullptr;
+    QWidget *_version = nullptr;
     qreal _contentWidth;
-    int _padX;
-    int _padY;
-    bool _centreVertically;
+    int _padX = 0;
+    int _padY = 0;
+    bool _centreVertically = false;
+    // The control the view returns to and its distance from the view's top; null when no return is
+    // pending.
+    QPointer<QWidget> _held;
+    int _heldTop = 0;
 };
 
 // A navy ground painted by the widget itself. Radius 0 gives the square side panel and top bar;
@@ -177,6 +252,28 @@
     row->setContentsMargins(side, 0, side, 0);
     row->addWidget(child);
     return row;
+}
+
+// The page's scroll area once the first build has made it, else null.
+QScrollArea *standingScroll(const QWidget *frame)
+{
+    return frame->findChild<QScrollArea *>(QStringLiteral("boot-scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the part or a control inside it has the focus; a null part never has.
+bool holdsKeyboard(const QWidget *part)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return part != nullptr && focused != nullptr && part->isAncestorOf(focused);
+}
+
+// Gives the keyboard to the target, or to the frame itself when there is none, unless the frame or
+// a control inside it has it already.
+void takeKeyboard(QWidget *frame, QWidget *target)
+{
+    if (!holdsKeyboard(frame)) {
+        (target != nullptr ? target : frame)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -196,15 +293,16 @@
     }
 }
 
-// Also takes the controls out of the panels they stood in, so that rebuild can delete those panels
-// without deleting the controls. Side items must not be null; the other three may be.
+// Also takes the side controls out of the panels they stood in, so that rebuild can delete those
+// panels without deleting the controls. The footer and the content are parked only until the first
+// build: hiding them or giving them a new parent would take the keyboard from the control in use.
 void LBootFrame::parkGivenControls()
 {
-    for (QWidget *item : _spec.sideItems) {
-        item->setParent(this);
-        item->hide();
-    }
-    for (QWidget *item : {_spec.sideBottom, _spec.footer, _spec.content}) {
+    QList<QWidget *> given = QList<QWidget *>(_spec.sideItems) << _spec.sideBottom;
+    if (!_built) {
+        given << _spec.footer << _spec.content;
+    }
+    for (QWidget *item : std::as_const(given)) {
         if (item != nullptr) {
             item->setParent(this);
             item->hide();
@@ -212,8 +310,14 @@
     }
 }
 
+// Makes the scroll area on the first build; later builds get the same one back in the new shape.
 QWidget *LBootFrame::buildContentArea(QWidget *foot, QWidget *version)
 {
+    if (QScrollArea *standing = standingScroll(this)) {
+        // Only this function fills the scroll area, so its widget is known.
+        static_cast<BootContentArea *>(standing->widget())->setShape(_wide, foot, version);
+        return standing;
+    }
     auto *scroll = new LScrollArea;
     scroll->setObjectName(QStringLiteral("boot-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -222,7 +326,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *area = new BootContentArea(_spec.content, _spec.contentWidth, _wide, foot, version);
+    auto *area = new BootContentArea(_spec.content, _spec.contentWidth, scroll->verticalScrollBar());
+    area->setShape(_wide, foot, version);
     scroll->setWidget(area);
     // The page's colour shows through: setWidget turns the area's own fill on.
     area->setAutoFillBackground(false);
@@ -248,7 +353,14 @@
 
 void LBootFrame::rebuild()
 {
-    // The given controls move into the new layout; only the frame's own parts are dropped.
+    // A side control loses the keyboard as it changes panels, and a side item has no place at all on
+    // a narrow window, so the focus is noted before they move. The content and the footer stay.
+    const QList<QWidget *> sideParts = QList<QWidget *>(_spec.sideItems) << _spec.sideBottom;
+    std::optional<LFocusKeep> keyboard;
+    if (std::any_of(sideParts.cbegin(), sideParts.cend(), holdsKeyboard)) {
+        keyboard.emplace(this);
+    }
+    // The side controls move into the new panels; only the frame's own parts are dropped.
     parkGivenControls();
     // A widget holds one layout at a time, so the old one must go before the new one can be
     // installed.
@@ -256,9 +368,10 @@
     // Built from a copy of the side items, so appending the other controls leaves the spec's own
     // list alone. Null entries do no harm, since the search below finds real children.
     const QList<QWidget *> keep = QList<QWidget *>(_spec.sideItems)
-                                  << _spec.sideBottom << _spec.footer << _spec.content;
-    // Direct children are enough: whatever stood inside an old panel or scroll area is deleted
-    // with it, except the given controls, which have already moved out.
+                                  << _spec.sideBottom << _spec.footer << _spec.content
+                                  << standingScroll(this);
+    // Direct children are enough: whatever stood inside an old panel is deleted with it, except the
+    // side controls, which have already moved out.
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!keep.contains(child)) {
             delete child;
@@ -351,6 +464,14 @@
         }
     }
     _built = true;
+    if (keyboard) {
+        // To the same control where it still shows, else to the Tab stop standing in its place.
+        keyboard->restore();
+        if (_spec.keyHandler) {
+            // With no stop left the handler would get no keys, so the frame holds them itself.
+            takeKeyboard(this, _spec.focusTarget);
+        }
+    }
 }
 
 // Rebuilds on the first resize and afterwards only when the shape changes. Going from 1200 to 1100
@@ -379,10 +500,7 @@
         _focused = true;
         // Children are shown first: a field that took the focus keeps it (its Enter still reaches
         // the handler, since a line edit passes Enter on to its parents).
-        QWidget *current = QApplication::focusWidget();
-        if (current == nullptr || !isAncestorOf(current)) {
-            (_spec.focusTarget != nullptr ? _spec.focusTarget : this)->setFocus(Qt::OtherFocusReason);
-        }
+        takeKeyboard(this, _spec.focusTarget);
     }
 }
 
